When a screen in LocalisedViews does not fit the panel, the failure gives the scene and the offending text or class name, but no picture. Whoever fixes a translation then has to rebuild that screen by hand to see what is wrong, most awkwardly for the German and Japanese child runs. Setting `QUORVEL_PICTURES` to a directory should make the run leave a PNG of each checked screen there. Each file name should carry the language and the screen, and misfitting parts should be outlined in red where they lie within the panel. Without the variable, no pictures are written and the checks stay as they are.

`expectFits` calls `widgetSnapshot(root)` for its side effect alone: the call lays the panel out so that the geometry checks have real sizes to look at. The same call also returns a `QImage` of the panel, and that image is dropped. A failing check then reports `what`, which is the text of a `TextView` or the class and object name of another widget, and the scoped trace adds the scene. That says which part misfits, but not how the screen looks, and for a layout problem the look is what one needs.

The need is greatest in the child runs. `EveryScreenFitsThePanelInGermanAndJapanese` starts the test program again with `QUORVEL_LOCALE` set and gets back only the child's exit code and its output as text. Someone who does not read Japanese receives a Japanese string and a scene name, and has to bring up that scene in that language to judge whether a label is too long or a row is too narrow. The picture has already been rendered by then, so keeping it costs little.

I make this opt-in through an environment variable, `QUORVEL_PICTURES`, which names a directory. A command-line flag would have to be parsed wherever the test program's `main` lives, and it would also have to be passed on to the child by hand. An environment variable needs neither, because the child's environment starts from `QProcessEnvironment::systemEnvironment()` and only gains `QUORVEL_LOCALE`. The child therefore sees the same directory. A relative path should also mean the same place in both processes, since no working directory is set on the `QProcess`.

I considered saving a picture only when something misfits. That would keep the directory smaller, but a set of all screens is also useful for reviewing a translation that technically fits and still looks cramped. It also gives the variable a simpler meaning: set it, and every checked screen leaves a file. The outlines then tell the failing screens from the others at a glance.

The file name has to keep the runs apart. The parent run, the German child and the Japanese child all go through the same scenes, so a name made of the scene alone would let each run overwrite the one before. I put `L10n::shared().locale()` in front, which gives names such as `de-focusBefore-picker.png`. The locale comes from the localizer and not from `QUORVEL_LOCALE`, because the parent run normally has no forced language. The step suffix is already part of `name` in the first loop, and the store scenes have raw values different from the other scenes, so names do not collide within a run either.

To draw the outlines, `expectFits` has to remember the rectangles that fail. I keep both expectations with the same conditions and the same messages, and append `area` to a list when either one fails. For the width check I first store the result in a named `bool`, so that the expectation and the list use one evaluation. A text that both sticks out and is cut ends up in the list twice. That is harmless, since the same outline is drawn over itself.

Take a part at x 350 that is 60 wide in a panel 400 wide. Its `area.right()` is 409, and since 409 is not below 400 the check fails. Today the result is one message with the part's text or class. With the variable set, the message is the same and the picture also shows a red frame. The frame is clipped to the image, so it runs from 350 to 399 and closes along the panel's edge. Without clipping, its right side would be drawn at 409 and be lost, which looks like an open bracket and is easy to misread.

A text inside the panel that needs 120 pixels by its `minimumSizeHint()` but has only 100 passes the width check and fails the second one. Its whole rectangle is framed, because clipping changes nothing there. A part that lies completely outside the panel has no visible rectangle at all, so I skip drawing it, and the failure message remains the only trace of it. The default scale of `widgetSnapshot` is 1, so widget coordinates and image coordinates are the same and no conversion is needed.

Saving can go wrong, and doing so silently would be annoying for someone who asked for pictures. The directory is therefore created if it is missing, and a failure to create it or to write a file is reported as a test failure with the path. In the two screen tests this can only happen when the variable is set, because an empty directory name returns before anything is touched. An ordinary run gains no new way to fail in the two screen tests.

The drawing and naming deserve a test of their own, because in a healthy run no screen misfits and the outline code would never execute. For that reason the helper takes the directory as a parameter and does not read the environment itself. The test can then use a `QTemporaryDir` without changing a variable that the user may have set. It passes a white image of 20 by 10 pixels and a misfit at (15, 2) of size 10 by 5, which sticks out on the right.

The clipped frame covers x 15 to 19 and y 2 to 6. The test expects red at (15, 2) and at (19, 4), where the latter pins the clipping, and white at (17, 4), which pins that the part itself stays readable. It saves into a subdirectory that does not exist yet, so the creation is covered as well. The child runs filter on the exact name `LocalisedViews.EveryScreenFitsThePanel`, so a further test in the suite does not disturb their expectation of one passed test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "App/MASModel.h"
 #include "App/ProModel.h"
@@ -19,11 +23,35 @@
 namespace quorvel {
 namespace {
 
+// Names the directory that gets a picture of every checked screen; while it
+// is not set, no pictures are kept.
+constexpr char kPicturesVariable[] = "QUORVEL_PICTURES";
+
+// Saves `picture` in `directory` as "<language>-<name>.png", what can be seen
+// of each misfit outlined in red. Does nothing without a directory.
+void keepPicture(const QString &directory, const QString &name, QImage picture,
+                 const QList<QRect> &misfits) {
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &misfit : misfits) {
+        const QRect seen = misfit.intersected(picture.rect());
+        if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString file = QDir(directory).filePath(
+        QString::fromStdString(L10n::shared().locale()) + QLatin1Char('-') + name +
+        QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
 // Lays the panel out as it is shown: every part lies within the panel's
 // width, every one-line text has the width it needs and every wrapped one
-// the height.
-void expectFits(QWidget &root) {
-    widgetSnapshot(root);
+// the height. The picture kept of it, if any, goes by `name`.
+void expectFits(QWidget &root, const QString &name) {
+    const QImage picture = widgetSnapshot(root);
+    QList<QRect> misfits;
     for (QWidget *part : root.findChildren<QWidget *>()) {
         if (!part->isVisibleTo(&root)) continue;
         const auto *text = qobject_cast<TextView *>(part);
@@ -31,7 +59,9 @@
             text ? text->text().toStdString()
                  : part->metaObject()->className() + (" " + part->objectName().toStdString());
         const QRect area(part->mapTo(&root, QPoint()), part->size());
-        EXPECT_TRUE(area.left() >= 0 && area.right() < root.width()) << what;
+        const bool inside = area.left() >= 0 && area.right() < root.width();
+        EXPECT_TRUE(inside) << what;
+        if (!inside) misfits.append(area);
         if (!text) continue;
         // A one-line text that may not give way shrinks to fit, which its
         // minimum width allows for.
@@ -39,7 +69,9 @@
                              ? text->height() < text->heightForWidth(text->width())
                              : text->width() < text->minimumSizeHint().width();
         EXPECT_FALSE(cut) << what;
+        if (cut) misfits.append(area);
     }
+    keepPicture(qEnvironmentVariable(kPicturesVariable), name, picture, misfits);
 }
 
 // Every scene, and the screens a scene leads to, in the run's language.
@@ -61,7 +93,7 @@
                 model.governor().exitFocus();
                 content.setMode(PanelMode::history);
             }
-            expectFits(root);
+            expectFits(root, name);
         }
     }
     for (MASShotScene scene : kAllMASShotScenes) {
@@ -72,12 +104,30 @@
                                ReviewPrompt::systemClock,
                                {}});
         MASRootView root(model);
-        expectFits(root);
+        expectFits(root, QString::fromUtf8(rawValue(scene)));
     }
 }
 
+// A part that sticks out is outlined up to the picture's edge.
+TEST(LocalisedViews, AKeptPictureOutlinesWhatDoesNotFit) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath(QStringLiteral("pictures"));
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    keepPicture(directory, QStringLiteral("screen"), picture, {QRect(15, 2, 10, 5)});
+
+    const QString language = QString::fromStdString(L10n::shared().locale());
+    const QImage kept(QDir(directory).filePath(language + QStringLiteral("-screen.png")));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(15, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(19, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(17, 4), qRgb(255, 255, 255));
+}
+
 // The same in a long language and in one written in CJK characters, each in a
-// run of its own, as the language is chosen once a run.
+// run of its own, as the language is chosen once a run. The runs inherit the
+// directory for pictures.
 TEST(LocalisedViews, EveryScreenFitsThePanelInGermanAndJapanese) {
     if (qEnvironmentVariableIsSet("QUORVEL_LOCALE")) GTEST_SKIP() << "already the child";
     for (const char *locale : {"de", "ja"}) {
